The finish-flow tests check overlapping coin rewards only with the normal coin claim. A player can also take the five-fold claim while gift coins from the same level are still counting up. No test covers that combination, so a reward lost or overwritten there would go unnoticed. Please cover the overlap of gift box, gift balloon and win coins for both claims. Check the saved total for each, and check that the next level's menu shows that same total. The existing reward checks must stay as strict as they are today.

OverlappingRewardsAllArriveAndTheSumIsSaved starts a gift box reward of 20 coins and adds a balloon coin one second later. It wins the level after another half second and then calls OnNormalCoinClick. The expected saved balance is 50 + 20 + 1 + 25, which is 96. OnExtraCoinClick is never pressed in that test, although it is the other way to claim the same win. The five-fold claim appears only in ClaimsPayTheirCoinsWithTheirShareOfCoinImages, where no gift coins are in play.

The gap matters because the two claims are not the same path. UiManager declares separate follow-ups for them, kCoinsThenNextLevel and kExtraCoinsThenNextLevel, and OnExtraCoinClick has a further step in OnExtraCoinFinishAd. The running count-ups share one coinTarget, so the sum depends on each reward adding to that target instead of starting from an older balance. I infer that both claims end in the same count-up, but a test should establish that rather than assume it.

A concrete case shows what slips through today. Suppose the five-fold claim set its target from the balance saved before the gifts. The player would end on 50 + 125 = 175 instead of 50 + 20 + 1 + 125 = 196. The claims test would still pass, because 175 is exactly what it expects when there are no gifts. The overlap test would also pass with its 96, because it only uses the normal claim. With the overlap run for both claims, the normal round still expects 96 and the five-fold round expects 196, so the 175 fails.

The claims test already holds the table I need: a name, a member function pointer, the coins and the coin images for each claim. It is local to that test, so I move it into the fixture as Claim and kClaims, and both tests loop over it. The alternative is a second overlap test that calls OnExtraCoinClick with a literal 125. That would repeat the whole sequence of gifts and waits, and it would put the payout in two places that could drift apart. The struct is a plain aggregate and UiManager is a complete type through the fixture header, so a static constexpr array inside the class works. The values stay 25 with 5 images and 125 with 10 images, and the member keeps the name claim, so the calls through c.claim in the claims test need no change.

Running the overlap twice in one test needs a clean start for each round. After the first round the saved balance is 96 and the game has moved to level 2. Each round therefore saves 50 coins and deletes qzTarnwickLastLevel before loading level 1, exactly as the claims test does. I also assert that levelShown() is 1 after loading, so a wrongly resumed level fails at once with a clear cause instead of as an odd coin sum. I write these two store lines out in the overlap test as well, because a helper for two lines would hide the starting balance that the expected sum begins with.

The saved value is only half of what the player sees. After the level change I wait for the next menu's InitComplete and compare its coin with the same total. That catches a correct save that the next menu reads wrongly, or a late count-up that changes the balance. The wait allows 15 seconds, because level 2 sets its menu up only after its opening cut scene, and it also lets that set-up finish before the next round loads level 1 again.

The timing of the overlap stays as it is: one second before the balloon, half a second before the win, and up to 8 seconds for the next level. Since the gifts are the same in both rounds, a failure in just one of them points at the claim. SCOPED_TRACE puts the claim's name in the failure message, so the round is easy to identify.

What the test should pin down is the arithmetic, not the animation. Coin image counts stay in the claims test, because with gifts in flight the number of visible images would depend on how the flights interleave. The opening comment lists overlapping count-ups among the subjects, so I have it mention both claims too. Game code is not involved, since I expect the current behaviour to satisfy both totals.

@@ -1,5 +1,5 @@
 // The finish of a level: coin rewards and their flight, the new-gun offer, a finished level
-// staying finished, overlapping count-ups.
+// staying finished, overlapping count-ups with either coin claim.
 
 #include "MetaFixture.h"
 
@@ -16,6 +16,17 @@
 
 class FinishFlowTest : public MetaFixture {
 protected:
+    // The ways to claim the coins of a level 1 win: what each pays and its coin images.
+    struct Claim {
+        const char* name;
+        void (UiManager::*claim)();
+        int coins;
+        int images;
+    };
+    static constexpr Claim kClaims[] = {
+        {"normal", &UiManager::OnNormalCoinClick, 25, 5},
+        {"five-fold", &UiManager::OnExtraCoinClick, 125, 10},
+    };
     // The level after the boss level 3: the next one, or level 1 when 3 is the last of the build.
     static int afterBossLevel() { return 3 % SceneManager::sceneCountInBuildSettings() + 1; }
     // Coin images shown and grown past half size.
@@ -36,13 +47,7 @@
 };
 
 TEST_F(FinishFlowTest, ClaimsPayTheirCoinsWithTheirShareOfCoinImages) {
-    struct Case {
-        const char* name;
-        void (UiManager::*claim)();
-        int coins;
-        int images;
-    };
-    for (const Case& c : {Case{"normal", &UiManager::OnNormalCoinClick, 25, 5}, Case{"five-fold", &UiManager::OnExtraCoinClick, 125, 10}}) {
+    for (const Claim& c : kClaims) {
         SCOPED_TRACE(c.name);
         store().save("qzTarnwickCoins", 50);
         store().deleteKey("qzTarnwickLastLevel"); // no resume: play the level loaded
@@ -66,16 +71,24 @@
 }
 
 TEST_F(FinishFlowTest, OverlappingRewardsAllArriveAndTheSumIsSaved) {
-    loadLevel(1);
-    pressPlay();
-    menu()->GiftCoinBoxExplode();            // 20 coins from a gift box during play
-    seconds(1.0f);
-    menu()->GiftCoinBalloonExplode();        // 1 more while the first still counts up
-    seconds(0.5f);
-    winNow();
-    menu()->OnNormalCoinClick();             // and the level's 25 on top
-    ASSERT_TRUE(runUntil([&] { return levelShown() == 2; }, 8.0f));
-    EXPECT_EQ(savedInt("qzTarnwickCoins"), 50 + 20 + 1 + 25);
+    for (const Claim& c : kClaims) {
+        SCOPED_TRACE(c.name);
+        store().save("qzTarnwickCoins", 50);
+        store().deleteKey("qzTarnwickLastLevel"); // each round starts over on level 1
+        loadLevel(1);
+        ASSERT_EQ(levelShown(), 1);
+        pressPlay();
+        menu()->GiftCoinBoxExplode();        // 20 coins from a gift box during play
+        seconds(1.0f);
+        menu()->GiftCoinBalloonExplode();    // 1 more while the first still counts up
+        seconds(0.5f);
+        winNow();
+        (menu()->*c.claim)();                // and the win's coins on top
+        ASSERT_TRUE(runUntil([&] { return levelShown() == 2; }, 8.0f));
+        EXPECT_EQ(savedInt("qzTarnwickCoins"), 50 + 20 + 1 + c.coins);
+        ASSERT_TRUE(runUntil([&] { return menu() && menu()->InitComplete; }, 15.0f));
+        EXPECT_EQ(menu()->coin, 50 + 20 + 1 + c.coins) << "the next level's menu reads the whole sum";
+    }
 }
 
 TEST_F(FinishFlowTest, ALossAfterTheWinChangesNothing) {
